The code that builds the version resource of a packed program is awkward to extend safely. Each node is given its value and, separately, a hand-written value length, which counts bytes for binary values and UTF-16 units for texts. Nothing ties the two together, so a changed value with a stale length would silently give a resource that readers misread. Every node is also built as a block of its own and copied again into each node above it. Value lengths should follow from the values themselves, and the resource should be built in one buffer. The resulting bytes must stay exactly as they are today.

The builder works from the leaves up. `node` returns a finished `Bytes` block, and its parent copies that block in behind some padding. The caller passes the value, its length and its type as three independent arguments, and `node` writes the length into the header without comparing it with the value it has just copied. That is the main weakness, because a version resource is only readable when those header fields are right.

The present calls happen to be consistent, but each is consistent in its own way. The Translation node passes a literal 4 beside a four-byte vector. The root passes `sizeof fixed` as a length and again as the end of the raw byte range. `string_node` computes `value.length() + 1`, because a text counts UTF-16 units and includes the terminating zero. Whoever adds a field has to know which of these conventions applies and apply it by hand.

A concrete case shows the risk. If a second language and code page pair joins `translation`, the vector grows to 8 bytes while the literal 4 stays. The header then announces 4 bytes, so a reader that trusts the field sees one pair and misses the other. No compiler warning or return value points at the mistake. If the length comes from the size of the array instead, the field becomes 8 without anyone touching the call.

The second weakness is the copying. A string such as FileDescription is first written to a temporary block, then copied into its own node, then into the string table, then into StringFileInfo and finally into the root. The cost is small for a resource of this size, so speed is not my argument. The inside-out order does make the code harder to follow, though: the string table is written first, the translation next, and the root that holds both comes last.

I therefore want one buffer that is filled from front to back. `put_node` pads the buffer, remembers where the node starts, reserves the six header bytes, writes the key, and calls a `body` that appends the value and the children. Once the body has run, the node's length is the buffer size minus `start`, and the three fields go into the reserved place. Three thin functions sit on top of it: `put_binary` takes the length from `sizeof value`, `put_string` takes it from the text, and `put_group` is for nodes without a value.

A smaller step would be to keep `node` and have it derive the length from `value.size()`, halving it for texts. That would solve the length problem but keep the repeated copying and the inside-out reading order. A pair of open and close calls would also write into one buffer, but a forgotten close would leave a header full of zeros. With callables, the nesting of the braces is the nesting of the tree, and the length is always filled in when the body returns. A guard object that fills in the length in its destructor is more delicate, because the root's destructor would have to run before the buffer is returned.

Alignment is the point that needs the most care. Today padding is counted from the start of each node's own block, and in the shared buffer it is counted from the start of the whole resource. The two agree as long as each node starts at a multiple of four, and `put_node` guarantees that by calling `align` before it records `start`. The root starts at 0, where `align` does nothing. Because the padding precedes `start`, it counts in the parent's length but not in that of the preceding sibling, which is what the present loop over `children` does as well.

The Translation node makes a good check by hand. Its header and key take 6 + 24 = 30 bytes, padded to 32, and the value brings it to 36. The present code writes length 36, value length 4 and type 0. The new code reaches 36 as the buffer size minus `start`, takes the 4 from the array and writes type 0 from `put_binary`, so the bytes are the same.

A text node comes out equal too. For a script named a.wisp, the FileDescription key takes 32 bytes, which with the header makes 38, padded to 40. The value is 7 units with its zero, hence 14 bytes, so both versions write length 54, value length 7 and type 1. The two bytes that bring the next string to a multiple of four belong to the string table in both cases. In the shared buffer this node starts at offset 152: 92 bytes of root header and fixed information, 36 for the head of StringFileInfo and 24 for the head of the table.

Some things I leave alone on purpose. The keys, the texts, the order of the strings and the contents of `fixed` stay as they are, and so does the rule that the translation must agree with the key 040904B0. The length is still narrowed to `uint16_t`, which is the width of the field in the format. The values here are short names and fixed texts, so they probably stay far below that limit. The packer treats a false result from `stamp_version` as a failed pack, and nothing in this rewrite introduces a new way to fail.

A test should pin the output rather than the helpers. The strongest check stamps a program, reads its version resource back, and compares it byte for byte with the resource that the present code gives for the same names. Script names of both even and odd length are worth covering, since they decide whether padding follows a string. Reading the strings and the translation back through the system's version functions would then confirm that the headers lead a real reader to the right values.

@@ -15,9 +15,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds a version resource in memory and writes it into a program file. The resource is a tree of
-// nodes with one common layout, assembled from the leaves up: each finished child is a byte block
-// that its parent copies in. Padding is counted from the start of a node's own block, which holds
-// in the final resource because children are placed at multiples of four.
+// nodes with one common layout, written front to back into one buffer by calls that nest as the
+// nodes do. Padding is counted from the start of the buffer, which is right for each node as well
+// because nodes start at multiples of four.
 void align(Bytes& b) {
     while (b.size() % 4) b.push_back(0);
 }
@@ -32,34 +32,47 @@
     }
 }
 
-// One node of a version resource: length, value length, type, key, value, children.
-Bytes node(const WString& key, const Bytes& value, uint16_t valueLength, uint16_t type, const std::vector<Bytes>& children) {
+// Writes one node: length, value length, type, key, then the value and children that `body` appends.
+template <class Body>
+void put_node(Bytes& b, const WString& key, uint16_t valueLength, uint16_t type, Body body) {
+    // Padding goes before a node, so it counts in the parent's length but not in that of the
+    // node before it.
+    align(b);
+    const size_t start = b.size();
     // Room for the three header fields, filled in last because the total length is known only
     // then.
-    Bytes b(6, 0);
+    b.resize(start + 6);
     put_text(b, key);
     // The value must start on a four-byte boundary. For the key "Translation" the header and text
     // take 6 + 24 = 30 bytes, padded to 32; its 4-byte value makes the node 36 long.
     align(b);
-    b.insert(b.end(), value.begin(), value.end());
-    for (const Bytes& child : children) {
-        // Padding goes before a child, so it counts in the parent's length but not in that of the
-        // child before it.
-        align(b);
-        b.insert(b.end(), child.begin(), child.end());
+    body();
+    uint16_t fields[3] = {uint16_t(b.size() - start), valueLength, type};
+    for (int k = 0; k < 3; ++k) {
+        b[start + size_t(2 * k)] = uint8_t(fields[k]);
+        b[start + size_t(2 * k + 1)] = uint8_t(fields[k] >> 8);
     }
-    uint16_t fields[3] = {uint16_t(b.size()), valueLength, type};
-    for (int k = 0; k < 3; ++k) {
-        b[size_t(2 * k)] = uint8_t(fields[k]);
-        b[size_t(2 * k + 1)] = uint8_t(fields[k] >> 8);
-    }
-    return b;
 }
 
-Bytes string_node(const WString& key, const WString& value) {
-    Bytes text;
-    put_text(text, value);
-    return node(key, text, uint16_t(value.length() + 1), 1, {});
+// A node with a binary value, whose length counts bytes.
+template <class Value, class Children>
+void put_binary(Bytes& b, const WString& key, const Value& value, Children children) {
+    put_node(b, key, uint16_t(sizeof value), 0, [&] {
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&value);
+        b.insert(b.end(), raw, raw + sizeof value);
+        children();
+    });
+}
+
+// A node with a text value, whose length counts UTF-16 units with the terminating zero.
+void put_string(Bytes& b, const WString& key, const WString& value) {
+    put_node(b, key, uint16_t(value.length() + 1), 1, [&] { put_text(b, value); });
+}
+
+// A node without a value, there for its children.
+template <class Children>
+void put_group(Bytes& b, const WString& key, Children children) {
+    put_node(b, key, 0, 1, children);
 }
 
 WString name_of(const WString& path) { return path.substr(platform::file_name_start(path)); }
@@ -74,18 +87,25 @@
     fixed.dwFileFlagsMask = VS_FFI_FILEFLAGSMASK;
     fixed.dwFileOS = VOS_NT_WINDOWS32;
     fixed.dwFileType = VFT_APP;
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&fixed);
     WString script = name_of(scriptPath);
-    Bytes strings = node(u"040904B0", {}, 0, 1,
-                         {string_node(u"FileDescription", script), string_node(u"ProductName", script),
-                          string_node(u"InternalName", script), string_node(u"OriginalFilename", name_of(program)),
-                          string_node(u"FileVersion", u"1.0.0.0"), string_node(u"Comments", u"A compiled Wisp script")});
     // The words 0x0409 and 0x04B0, low byte first. They must agree with the string table's key
     // 040904B0, by which readers find the strings.
-    Bytes translation = {0x09, 0x04, 0xB0, 0x04};
-    return node(u"VS_VERSION_INFO", Bytes(raw, raw + sizeof fixed), uint16_t(sizeof fixed), 0,
-                {node(u"StringFileInfo", {}, 0, 1, {strings}),
-                 node(u"VarFileInfo", {}, 0, 1, {node(u"Translation", translation, 4, 0, {})})});
+    const uint8_t translation[] = {0x09, 0x04, 0xB0, 0x04};
+    Bytes b;
+    put_binary(b, u"VS_VERSION_INFO", fixed, [&] {
+        put_group(b, u"StringFileInfo", [&] {
+            put_group(b, u"040904B0", [&] {
+                put_string(b, u"FileDescription", script);
+                put_string(b, u"ProductName", script);
+                put_string(b, u"InternalName", script);
+                put_string(b, u"OriginalFilename", name_of(program));
+                put_string(b, u"FileVersion", u"1.0.0.0");
+                put_string(b, u"Comments", u"A compiled Wisp script");
+            });
+        });
+        put_group(b, u"VarFileInfo", [&] { put_binary(b, u"Translation", translation, [] {}); });
+    });
+    return b;
 }
 
 }  // namespace
